In the passenger hand-out test, a draw that returns nobody, or someone who was not on the bus, is recorded as a draw from the middle of the list. A broken draw can therefore look like a well-spread one. Such draws should fail the test.

The loop makes ten draws with GetPassenger and classifies each result in seen: 0 for the first passenger, 2 for the last and 1 for one in between. The code 1 is only the fallthrough of two pointer comparisons, so it really means "neither the first nor the last". Nothing in the loop checks that out is a passenger at all, or that it came from the list. The comment after the loop argues that an even draw practically cannot hit an end all ten times, so code 1 is the evidence that the draws spread, and that is exactly the code a bad result receives.

Suppose a draw returns nullptr while 19 passengers are aboard. Under the present lines, nullptr equals neither first nor last, so 1 goes into seen and the failure counts as a good draw. A pointer to a passenger who was never in the list gets the same code. With the new lines, the null result stops the test at ASSERT_NE, and the stranger stops it because std::find returns list.end(). A correct draw of the passenger at index 7 of 19 is still coded 1, index 0 is still 0 and index 18 is still 2.

A null check alone would be smaller, but it would still accept a passenger from outside the list. Finding the drawn passenger's position settles both questions, and the code then follows from a position that is known to exist. The draw removes its passenger from the container's list, so I copy the pointers before each draw, because a reference to the live list could no longer contain the one I look for. std::find needs <algorithm>, which I include directly so that the test does not depend on another header bringing it in.

I also check after each draw that the passenger is no longer aboard, so a draw that hands someone out without removing them is caught on the spot. The null and membership checks are assertions that end the test, since the following lines dereference out and compare its position. Each message carries the draw number, because the loop makes ten similar draws and a bare failure would not say which one went wrong. The number of passengers boarded and the number of draws stay as they are, so the reasoning about 19 shrinking to 10 in the comment after the loop still holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BusTestSupport.h"
@@ -183,13 +184,17 @@
     Board(*store, 16);
     std::vector<int> seen;
     for (int i = 0; i < 10; ++i) {
-        // Both ends must be read before the draw, because the draw removes a passenger from this
-        // list. The codes are 0 for the first, 2 for the last and 1 for one in between.
-        const auto& list = store->Passengers();
-        const Passenger* first = list.front().Get();
-        const Passenger* last = list.back().Get();
+        // The list must be copied before the draw, because the draw removes a passenger from it.
+        std::vector<Passenger*> list;
+        for (const auto& r : store->Passengers()) list.push_back(r.Get());
         Passenger* out = store->GetPassenger(Side::Left, down, false);
-        seen.push_back(out == first ? 0 : out == last ? 2 : 1);
+        // Nobody, or someone who was not aboard, must not pass for one from in between.
+        ASSERT_NE(out, nullptr) << "draw " << i;
+        const auto at = std::find(list.begin(), list.end(), out);
+        ASSERT_TRUE(at != list.end()) << "draw " << i;
+        EXPECT_FALSE(store->IsAboard(*out)) << "draw " << i;
+        // The codes are 0 for the first, 2 for the last and 1 for one in between.
+        seen.push_back(at == list.begin() ? 0 : at == list.end() - 1 ? 2 : 1);
     }
     // The list shrinks from 19 to 10 over the draws, so an even draw hitting an end all ten times
     // is practically impossible.
